The row tests of the rig/antenna editor follow only the Rig text of a moved line, so they would still pass if Freq stayed behind or if the neighbour in a swap were lost. Moving a row up and deleting a row have no test at all, and neither has a Max above the present number of rows. Please cover these cases, on the grid and in the saved file, including Cancel at the warning for the two untested commands. Also check that the chooser returns a different row once that row is picked.

The weakness is in what the checks compare. The fixture gives line n two values, Freq=n and Rig=Rn, so each line is recognisable by both. After an insert, the existing checks read only column 1, which is Rig. The checks on the saved file also ask for Rig alone, apart from the one Etc value that the test sets itself. Freq is written into every section of the fixture and never compared in these row checks.

This matters because the number of a line is its identity in this data. An editor that shifted the Rig cells but left the Freq cells in place would pair R5 with frequency 6 on every later line. The present checks would not notice it.

The move down shows the gap most clearly. With the first row current and OK as the answer, the test expects R1 in row 1 and the selection on row 1. Nothing looks at row 0. If the program copied row 0 over row 1 and lost R2, row 1 would still read R1 and the test would pass. With the stronger checks, row 1 must be the pair 1 and R1, and row 0 must be the pair 2 and R2, so the lost neighbour fails at once.

The other half of the gap is the set of commands. TForm11 declares moveRowUp, moveRowDown, insertRow and deleteRow, and its header says that the grid commands come after the line-number warning. The only call of moveRowUp is the one on the first row, where no question is asked and nothing can move. deleteRow is not exercised here. A successful move up and a deletion both renumber lines, so they deserve the same treatment as an insert.

I want the comparison to be about whole lines, so I start with small helpers beside the fixture. lineAt reads Freq and Rig of one grid row, savedLine reads the same pair from a numbered section of a file, and numberedLine gives the pair that the fixture assigned to line n. An assertion then reads as "row 4 now holds line 6", which is exactly the claim a row command makes. The alternative is to write two cell comparisons at each spot, which doubles the assertions and makes it easy to forget one of the two again.

lineAt treats a missing QTableWidgetItem as an empty value. A table widget may return a null item, and a test that dereferences it crashes instead of reporting a mismatch. For the inserted row I keep the existing direct check on column 1 and add the pair check next to it, so nothing that is verified now becomes weaker.

For the move up I take row 4 of the grid, which is line 5. Cancel comes first: exactly one message must be recorded, its default button must be the second one, and row 4 must still be the pair 5 and R5. Then OK must put line 5 in row 3 and line 4 in row 4. Rows 2 and 5 must keep lines 3 and 6, which catches a move that shifts more than two rows. After saving, section No4 must hold line 5 and section No5 must hold line 4.

For the deletion the same row is used, again with Cancel before OK. The rows below close up, so row 4 becomes line 6 and row 97 becomes line 99. The grid keeps its 99 rows and row 98 is empty. This follows from the contract of RigAntTable, where deleting a row leaves the last row empty. In the file, No5 holds line 6, No98 holds line 99 and No99 has no section, because a line with only blank values loses its section when the table is written.

The Max test presently proves that 5 becomes 10 in the grid and in Count/Max. It says nothing about the lines beyond the new limit. The header describes saveMax as writing Count/Max alone, so line 99 must still be in the file although the grid shows only ten rows. That is a property worth pinning, since losing 89 lines of equipment through a mistyped number would be hard to forgive. I also check that the last visible row is still line 10.

The opposite direction is a larger Max. With 120, the grid must have 120 rows, row 98 must still be line 99, and rows 99 and 119 must be empty. The file must report 120 at once. This is also the way to avoid the loss that the insert test describes: in a table of 99 full rows the last one falls off, whereas in the larger one an insert at row 4 pushes line 99 into row 99. After saving, line 99 must therefore stand in section No100, and No5 must have no section.

I deliberately leave the upper limit of 999 out of the widget test. The header says that setMax limits the value to 999, but the text box may well restrict the number of characters it accepts, in which case a four-digit text would arrive shortened. Such a check would depend on a detail that first has to be confirmed, while 120 is valid either way.

In the same spirit, I do not assert which row is current after a move up. The existing test pins that the selection follows a move down, and the opposite direction probably behaves alike, but no stated contract covers it. The new checks concern which data ends up under which number, and they do not need that assumption.

The chooser has a related blind spot. It is opened with row 7 preselected, and both selectedRow and selectedLine are checked only for that value. A chooser that simply handed back the preselected number would pass. After the current cell moves to the last row, selectedRow must be 99 and the line must begin with 99, 99 and R99. I compare the first three items, as the present check does.

Everything uses what the tests already rely on: the scripted message port, a temporary folder and the named controls. Because ScriptedMessagePort takes its answers in order, each command that asks gets exactly one answer just before it runs, so no answer is left over for a later step. No new include is needed, since QTableWidget and TZkwIni already provide what the helpers read. The program itself stays untouched, and the existing cases keep their sequence of commands.

@@ -39,6 +39,32 @@
     return text;
 }
 
+// Freq and Rig as numberedFile() gives them to line n.
+QStringList numberedLine(int n) {
+    const QString number = QString::number(n);
+    return {number, u"R"_s + number};
+}
+
+QStringList emptyLine() {
+    return {QString(), QString()};
+}
+
+// Freq and Rig of a grid row (0-based); a missing cell reads as empty.
+QStringList lineAt(const QTableWidget* grid, int row) {
+    QStringList values;
+    for (int column = 0; column < 2; ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        values.append(item ? item->text() : QString());
+    }
+    return values;
+}
+
+// Freq and Rig of section No<n> in a saved file.
+QStringList savedLine(const TZkwIni& file, int n) {
+    const QString section = u"No"_s + QString::number(n);
+    return {file.readString(section, u"Freq", {}), file.readString(section, u"Rig", {})};
+}
+
 }  // namespace
 
 // Each case loads the numbered file into TForm11 and checks the grid and the file it writes back.
@@ -85,8 +111,9 @@
         // With OK the empty row goes in at row 4 and every row below moves down one; the grid
         // keeps 99 rows, so the last one falls off.
         QCOMPARE(grid->item(4, 1)->text(), QString());
-        QCOMPARE(grid->item(5, 1)->text(), u"R5"_s);
-        QCOMPARE(grid->item(98, 1)->text(), u"R98"_s);  // R99 is lost
+        QCOMPARE(lineAt(grid, 4), emptyLine());
+        QCOMPARE(lineAt(grid, 5), numberedLine(5));
+        QCOMPARE(lineAt(grid, 98), numberedLine(98));  // R99 is lost
 
         grid->setCurrentCell(0, 0);
         messages.answer(mb::IdOk);
@@ -95,7 +122,9 @@
         messages.answer(mb::IdOk);
         editor.moveRowDown();
         // R1 moves from row 0 to row 1.
-        QCOMPARE(grid->item(1, 1)->text(), u"R1"_s);
+        QCOMPARE(lineAt(grid, 1), numberedLine(1));
+        QCOMPARE(lineAt(grid, 0), numberedLine(2));  // its neighbour takes the free place
+        QCOMPARE(messages.messages().size(), 3u);
         QCOMPARE(grid->currentRow(), 1);  // the selection follows the row
 
         // Column 7 is saved as Etc, and row 2 becomes section No3.
@@ -104,7 +133,9 @@
         // Saving writes the file and closes the dialog as accepted.
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         TZkwIni saved(data);
-        QCOMPARE(saved.readString(u"No2", u"Rig", {}), u"R1"_s);
+        QCOMPARE(savedLine(saved, 1), numberedLine(2));
+        QCOMPARE(savedLine(saved, 2), numberedLine(1));
+        QCOMPARE(savedLine(saved, 6), numberedLine(5));
         QCOMPARE(saved.readString(u"No3", u"Etc", {}), u"HF"_s);
         // An empty row writes no section, so the inserted row leaves no No5.
         QVERIFY(!saved.hasSection(u"No5"));  // the inserted empty row
@@ -115,6 +146,74 @@
         QCOMPARE(editor.dataPath(), data);  // the file the caller keeps in the settings
     }
 
+    // A move up swaps two neighbours and leaves the rows around them alone.
+    void movingUpSwapsTheTwoLines() {
+        QTemporaryDir dir;
+        ScriptedMessagePort messages;
+        ScopedMessagePort installed(&messages);
+        const QString data = dir.filePath(u"RigAnt.dat"_s);
+        writeAll(data, numberedFile());
+        TZkwIni settings(dir.filePath(u"Sendvik.ini"_s));
+        WindowState places(settings);
+        TForm11 editor(places, data, dir.path() + u'/');
+        auto* grid = editor.findChild<QTableWidget*>(u"StringGrid1"_s);
+        QVERIFY(grid);
+
+        grid->setCurrentCell(4, 0);
+        messages.answer(mb::IdCancel);
+        editor.moveRowUp();
+        QCOMPARE(messages.messages().size(), 1u);
+        QCOMPARE(messages.messages().back().flags & 0x300u, mb::DefButton2);
+        QCOMPARE(lineAt(grid, 4), numberedLine(5));
+
+        messages.answer(mb::IdOk);
+        editor.moveRowUp();
+        QCOMPARE(lineAt(grid, 2), numberedLine(3));
+        QCOMPARE(lineAt(grid, 3), numberedLine(5));
+        QCOMPARE(lineAt(grid, 4), numberedLine(4));
+        QCOMPARE(lineAt(grid, 5), numberedLine(6));
+
+        editor.findChild<QPushButton*>(u"SaveButton"_s)->click();
+        TZkwIni saved(data);
+        QCOMPARE(savedLine(saved, 4), numberedLine(5));
+        QCOMPARE(savedLine(saved, 5), numberedLine(4));
+    }
+
+    // A deletion closes the gap from below, so the last row becomes empty and loses its section.
+    void deletingMovesTheLinesBelowUp() {
+        QTemporaryDir dir;
+        ScriptedMessagePort messages;
+        ScopedMessagePort installed(&messages);
+        const QString data = dir.filePath(u"RigAnt.dat"_s);
+        writeAll(data, numberedFile());
+        TZkwIni settings(dir.filePath(u"Sendvik.ini"_s));
+        WindowState places(settings);
+        TForm11 editor(places, data, dir.path() + u'/');
+        auto* grid = editor.findChild<QTableWidget*>(u"StringGrid1"_s);
+        QVERIFY(grid);
+
+        grid->setCurrentCell(4, 0);
+        messages.answer(mb::IdCancel);
+        editor.deleteRow();
+        QCOMPARE(messages.messages().size(), 1u);
+        QCOMPARE(messages.messages().back().flags & 0x300u, mb::DefButton2);
+        QCOMPARE(lineAt(grid, 4), numberedLine(5));
+
+        messages.answer(mb::IdOk);
+        editor.deleteRow();
+        QCOMPARE(grid->rowCount(), 99);
+        QCOMPARE(lineAt(grid, 3), numberedLine(4));
+        QCOMPARE(lineAt(grid, 4), numberedLine(6));
+        QCOMPARE(lineAt(grid, 97), numberedLine(99));
+        QCOMPARE(lineAt(grid, 98), emptyLine());
+
+        editor.findChild<QPushButton*>(u"SaveButton"_s)->click();
+        TZkwIni saved(data);
+        QCOMPARE(savedLine(saved, 5), numberedLine(6));
+        QCOMPARE(savedLine(saved, 98), numberedLine(99));
+        QVERIFY(!saved.hasSection(u"No99"));
+    }
+
     // A Max below 10 is raised to 10, and the button writes the new Max to the file without a
     // save.
     void maxIsLimitedAndWrittenAtOnce() {
@@ -129,6 +228,39 @@
         editor.findChild<QPushButton*>(u"MaxButton"_s)->click();
         QCOMPARE(editor.findChild<QTableWidget*>(u"StringGrid1"_s)->rowCount(), 10);
         QCOMPARE(TZkwIni(data).readInteger(u"Count", u"Max", 0), 10);
+        QCOMPARE(lineAt(editor.findChild<QTableWidget*>(u"StringGrid1"_s), 9), numberedLine(10));
+        // Only Max is written: the lines beyond it stay in the file.
+        QCOMPARE(savedLine(TZkwIni(data), 99), numberedLine(99));
+    }
+
+    // A larger Max adds empty rows at the end, so an insert no longer loses line 99.
+    void aLargerMaxMakesRoomForAnInsert() {
+        QTemporaryDir dir;
+        ScriptedMessagePort messages;
+        ScopedMessagePort installed(&messages);
+        const QString data = dir.filePath(u"RigAnt.dat"_s);
+        writeAll(data, numberedFile());
+        TZkwIni settings(dir.filePath(u"Sendvik.ini"_s));
+        WindowState places(settings);
+        TForm11 editor(places, data, dir.path() + u'/');
+        auto* grid = editor.findChild<QTableWidget*>(u"StringGrid1"_s);
+        QVERIFY(grid);
+        editor.findChild<QLineEdit*>(u"MaxEdit"_s)->setText(u"120"_s);
+        editor.findChild<QPushButton*>(u"MaxButton"_s)->click();
+        QCOMPARE(grid->rowCount(), 120);
+        QCOMPARE(TZkwIni(data).readInteger(u"Count", u"Max", 0), 120);
+        QCOMPARE(lineAt(grid, 98), numberedLine(99));
+        QCOMPARE(lineAt(grid, 99), emptyLine());
+        QCOMPARE(lineAt(grid, 119), emptyLine());
+
+        grid->setCurrentCell(4, 0);
+        messages.answer(mb::IdOk);
+        editor.insertRow();
+        QCOMPARE(lineAt(grid, 99), numberedLine(99));
+        editor.findChild<QPushButton*>(u"SaveButton"_s)->click();
+        TZkwIni saved(data);
+        QCOMPARE(savedLine(saved, 100), numberedLine(99));
+        QVERIFY(!saved.hasSection(u"No5"));
     }
 
     void ctyDatIsNeverTheData() {
@@ -182,6 +314,11 @@
         QCOMPARE(chooser.selectedRow(), 7);
         QCOMPARE(commaTextSplit(chooser.selectedLine()).mid(0, 3),
                  (QStringList{u"7"_s, u"7"_s, u"R7"_s}));
+        // Another row picked in the grid replaces the preselected one.
+        grid->setCurrentCell(98, 0);
+        QCOMPARE(chooser.selectedRow(), 99);
+        QCOMPARE(commaTextSplit(chooser.selectedLine()).mid(0, 3),
+                 (QStringList{u"99"_s, u"99"_s, u"R99"_s}));
         // The CR-separated text given to setChooser is shown in Summary with its line breaks
         // turned into LF.
         QVERIFY(
